The joined book's PDF carries no file identifier: its trailer names the size, the catalog and, when there is one, the document information, but has no `/ID` entry. The PDF specification recommends that entry, and programs that archive or index documents can use it to tell one file from another without relying on the file name. Please have the joined file carry an `/ID` that follows from its content, so that books with different content can be told apart. Joining the same parts again must still give the same bytes, so neither the time nor the target path may play a role.

`JoinedFile::finish` writes the cross-reference table and then a trailer made of `/Size`, `/Root` and, when `info` is not 0, `/Info`. Nothing in that trailer identifies the file. The `/ID` entry is optional in the older versions of the format but recommended, and it consists of two byte strings: a permanent identifier and one that changes when the file is later revised. A freshly written file has no revisions, so both strings should be equal.

The usual recipe for an identifier mixes in the current time and the file's path. I rule both out here, because the program promises that the same book drawn with the same number of parts gives the same file, and a clock or a path would break that. A random value fails for the same reason. What remains is the content itself, and this class is a good place to take it from, because `write` is where the bytes reach `out_` and where `written_` is counted.

I considered deriving the identifier from `offsets_` and `written_` alone, since both are already held. That costs nothing while writing, but two books whose objects happen to have the same lengths would get the same identifier, for example when one digit differs in an uncompressed string. A sum over the bytes does not have that weakness. The standard library has no stable digest: `std::hash` may differ between toolchains, and it wants all the bytes in one piece. So I add a small 64-bit FNV-1a sum, which works byte by byte and therefore does not depend on how the bytes are divided among the calls to `write`. It is meant for telling files apart and for nothing stronger, and its comment should say so.

The identifier is 16 bytes, written as 32 hexadecimal digits: the sum first, then `written_`. If the only byte written were the letter `a`, the digits would be `af63dc4c8601ec8c` followed by `0000000000000001`. For a file with 1,000,000 bytes before the trailer, the second half would be `00000000000f4240`. Two files of equal length that differ in a single byte always get different sums, because each step of FNV-1a, an exclusive or followed by a multiplication by an odd number, is reversible modulo 2^64.

Take a file with five objects besides the free list's head, whose information is object 5. Today the trailer dictionary reads `/Size 6`, `/Root 2 0 R`, `/Info 5 0 R` and then closes. With the change, an `/ID` line with the same 32 digits in two pairs of angle brackets follows `/Info`, and then the dictionary closes. When `info` is 0 the `/Info` line is still left out, and `/ID` comes directly after `/Root`.

The order of operations matters, because the identifier cannot cover itself. `finish` builds the trailer text before handing it to `write`, so the sum at that moment covers everything up to the end of the cross-reference table and none of the trailer. The number after `startxref` is taken from `table`, which is fixed before the table is written, so a longer trailer does not move it. In `write` the sum is updated only after `fwrite` has accepted all the bytes, next to `written_`, so the two values always describe the same bytes.

The cost is one multiplication for each byte written, which should be small beside the drawing of the pages. I keep the running sum in a local variable inside the loop, because the compiler must otherwise assume that the `char` data may alias the member and store it again for every byte. The memory needed is a single extra number, so the joiner still streams its parts.

A test should join the same parts twice and expect identical files, then join parts with different content and expect different identifiers. It should also check that both strings of `/ID` are equal and 32 digits long, and that the number after `startxref` still points at `xref`. Any existing check that compares the trailer's exact text would need a look, which still has to be checked.

@@ -15,7 +15,31 @@
 
 namespace {
 
-// The joined file as it is written: every object's place, for the cross-reference table.
+// A 64-bit FNV-1a sum of bytes added a piece at a time; how they are cut into pieces makes no
+// difference. It tells files apart and is no protection against a file made to deceive.
+class ContentSum {
+public:
+    void add(std::string_view bytes)
+    {
+        std::uint64_t sum = sum_;  // a local: the bytes might alias the member, stored anew for each
+        for (const char byte : bytes) {
+            sum ^= static_cast<unsigned char>(byte);
+            sum *= PRIME;
+        }
+        sum_ = sum;
+    }
+
+    std::uint64_t value() const { return sum_; }
+
+private:
+    static constexpr std::uint64_t START = 0xcbf29ce484222325;
+    static constexpr std::uint64_t PRIME = 0x100000001b3;
+
+    std::uint64_t sum_ = START;
+};
+
+// The joined file as it is written: every object's place, for the cross-reference table, and
+// the sum of its bytes, for its identifier.
 class JoinedFile {
 public:
     JoinedFile(std::FILE* out, const std::filesystem::path& target) : out_(out), target_(target) {}
@@ -26,6 +50,7 @@
             throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(), path_to_utf8(target_));
         }
         written_ += bytes.size();
+        sum_.add(bytes);
     }
 
     // A number for a new object; objects 1 and 2 are the page tree and the catalog.
@@ -54,14 +79,29 @@
         }
         text = "trailer\n<< /Size " + std::to_string(offsets_.size()) + "\n   /Root 2 0 R\n";
         if (info != 0) text += "   /Info " + std::to_string(info) + " 0 R\n";
+        // The permanent identifier and the revision's: the same in a file never revised.
+        const std::string id = identifier();
+        text += "   /ID [ <" + id + "> <" + id + "> ]\n";
         text += ">>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
         write(text);
     }
 
 private:
+    // The file's identifier, from what is written so far: the sum of the bytes and their number,
+    // in hexadecimal. Neither the time nor the target enters it, so that the same book gives the
+    // same file.
+    std::string identifier() const
+    {
+        char digits[33];
+        std::snprintf(digits, sizeof digits, "%016llx%016llx", static_cast<unsigned long long>(sum_.value()),
+                      static_cast<unsigned long long>(written_));
+        return digits;
+    }
+
     std::FILE* out_;
     const std::filesystem::path& target_;
     std::uint64_t written_ = 0;
+    ContentSum sum_;  // of the bytes that written_ counts
     std::vector<std::uint64_t> offsets_{0, 0, 0};  // object 0 is the free list's head
 };
 
